The ratios that the big-form benchmark prints are hard to trust. For each case it times all rounds of the bare SQL first, then all rounds of the store, then all rounds of the front, so a machine that slows down midway shifts the ratio. Only a median is printed, so nobody can tell a steady result from a noisy one. The bare list page and the bare single submission are also timed without checking that they found their rows. I want ratios that compare times taken close together, the lowest and highest round beside each median, and a failure when those bare queries come back short. A somewhat longer run is fine.

The purpose of this benchmark is the ratio: how much the store and the front cost on top of the bare SQL that gives the same answer. The absolute milliseconds depend on the machine, but a ratio should carry over from one machine to another. So the ratio is the number that has to withstand noise, and at present it is the weaker of the two.

The cause is the order of the timing. `measure` calls `perCall` for the bare SQL and keeps one `bareMS`. It then calls `perCall` for the store, and then again for the front. Each call goes through all its rounds before the next one begins, so the divisor and the dividend come from different stretches of time. A change in processor frequency or some background work between those stretches goes straight into the ratio.

An assumed example shows the size of the effect. Suppose the bare SQL truly takes 0.10 ms, the store takes 0.20 ms, and the machine becomes half as slow again just after the bare rounds. The present lines record 0.10 ms for the bare SQL and 0.30 ms for the store, and they print 3.00 x. The true ratio is 2.00 x, and nothing in the output hints at the difference.

More rounds do not cure this. The median inside `perCall` discards single outliers within one block of rounds, but it cannot see that a whole block ran under other conditions. More rounds also make each block longer, which leaves more time for the conditions to change between blocks.

I therefore interleave the work. `compareWays` takes the three ways to the same answer, times each of them once in every round, and divides each time by the bare SQL's time of the same round. With three rounds and the slowdown falling on the third, the bare SQL gives 0.10, 0.10 and 0.15 ms and the store gives 0.20, 0.20 and 0.30 ms. The ratios are 2.00 in all three rounds, so the table shows 2.00 x, while the time range of 0.2000 to 0.3000 ms shows that the machine was not steady.

The printed ratio becomes the median of the per-round ratios instead of the quotient of two medians. The two can differ slightly, so dividing the printed milliseconds by hand need not give exactly the printed ratio. I accept that, because the quotient of medians may still pair a fast round of one way with a slow round of another. The comment at the top and a line above the table both say which ratio is meant.

A fixed order inside the round would leave a smaller bias, since one way would always follow the same neighbour. Each round therefore starts one way further along. The first round runs store, front, bare SQL, the second runs front, bare SQL, store, and the third begins with the bare SQL. A slowdown that builds up within rounds then does not always hit the same way.

Interleaving has a cost of its own. Today `perCall` makes one untimed call and then repeats the same work, so every timed call follows a call of its own kind. Once the ways alternate, the first call of a turn meets processor caches filled by another way. With 200 calls per round that hardly matters, but the page at the deep offset is timed with a single call per round, so it would bear the whole effect. `timeCalls` therefore makes one untimed call at the start of every turn.

That lengthens the run a little. With three rounds, the first list page goes from 601 calls per way to 603, and the deep page goes from 4 calls per way to 6. In relative terms the deep page pays most, but it is also the case that needs the warm call most. Dropping that call to save time would mix a cache effect into the very number I want to clean up.

The second gap is the missing spread. `perCall` sorts all its rounds and returns only the middle one, so the information is there and is thrown away. `spreadOf` keeps the lowest, the median and the highest value, and it is used for both the times and the ratios. I prefer the two extremes to a standard deviation, because with few rounds they are easier to read and assume nothing about the distribution. For an even number of rounds the median stays the upper of the two middle values, as today.

The third gap is in the bare side itself. `storePage` stops the program with "a short page" when it does not get 50 items, but `barePage` ignores the row count that `page.run` returns. `bareOne` likewise ignores whether the submission and the form were found. A bare query that finds nothing is very quick, and the ratio built on it would look terrible for no real reason. Now `barePage` requires 50 rows, and `bareOne` requires one row for the submission and one for the form's key. The query for the files stays unchecked, because a submission without files is a proper answer.

The table keeps its shape. The rows still come in the order store, front, bare SQL, and each row still begins with the name, the median in milliseconds and the ratio in the same column widths. The ranges follow in brackets at the end. If a script reads the leading columns, it probably keeps working, although it has to skip one new explanatory line under the heading. The bare SQL row shows 1.00 x throughout, because it is divided by itself.

A few edges need care. With one round, the lowest, median and highest values coincide, which is correct. `spreadOf` must not receive an empty list, and `rounds` is probably held to at least 1 where the arguments are read, which is worth checking. The present guard against a bare time of zero stays, but it now applies to each round. `compareWays` relies on the bare SQL being the last way, so its comment says so, and `measure` is the place that builds the list.

A test of this program should avoid asserting times. What can be pinned down is that a small run with at least 50 submissions ends with status 0, prints three rows per case, shows 1.00 x on each bare SQL row, and has every median within its bracketed range. A run with fewer than 50 submissions should still stop with "a short page". It does so in the first round of the first case, because the store's check comes first there.

@@ -9,12 +9,16 @@
 //    a primary-key lookup of that id.
 // Each also runs through the server's front in process as a signed-in user
 // (access check, JSON answer), printed with its ratio to the same bare SQL.
-// Prints the median time per call of each and the ratios.
+// The ways to one answer are timed in turn within every round, and a ratio
+// compares times of the same round, so that a machine that slows down
+// meanwhile does not shift it. Prints the median over the rounds of each time
+// per call and of each ratio, with the lowest and the highest round.
 // Usage: bench_bigforms DATA_DIR SUBMISSIONS ROUNDS
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,18 +44,68 @@
   std::exit(1);
 }
 
-// The median over `rounds` of the mean time of `reps` calls, in
-// milliseconds, after one warm-up call.
-double perCall(int rounds, int reps, const std::function<void()>& run) {
+// One way to an answer: its name in the table and one call of it.
+struct Way {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The lowest, the median and the highest of the values of all rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// One row of the table: the time per call in milliseconds, and its ratio to
+// the bare SQL's time in the same round.
+struct Line {
+  std::string what;
+  Spread ms;
+  Spread ratio;
+};
+
+// The spread of at least one value; of an even number of them the median is
+// the upper one of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The mean time of `reps` calls, in milliseconds, after one call that is not
+// timed: the way that ran before has filled the processor's caches with its
+// own data.
+double timeCalls(int reps, const std::function<void()>& run) {
   run();
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    for (int r = 0; r < reps; ++r) run();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / reps);
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const auto start = Clock::now();
+  for (int r = 0; r < reps; ++r) run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / reps;
+}
+
+// Times the ways to the answer `what` side by side; the last of them is the
+// bare SQL that the others are compared with. Every round times each way
+// once and starts one way further than the round before, so that none always
+// follows the same neighbour. Gives one line per way, in their order.
+std::vector<Line> compareWays(const std::string& what, int rounds, int reps,
+                              const std::vector<Way>& ways) {
+  const auto n = static_cast<std::size_t>(rounds);
+  std::vector<std::vector<double>> ms(ways.size(), std::vector<double>(n));
+  for (std::size_t round = 0; round < n; ++round) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      const std::size_t way = (round + i) % ways.size();
+      ms[way][round] = timeCalls(reps, ways[way].run);
+    }
+  }
+  const std::vector<double>& bare = ms.back();
+  std::vector<Line> lines;
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < n; ++round) {
+      ratios.push_back(bare[round] > 0 ? ms[way][round] / bare[round] : 0.0);
+    }
+    lines.push_back({what + ", " + ways[way].name, spreadOf(ms[way]), spreadOf(ratios)});
+  }
+  return lines;
 }
 
 const std::string kDefinition = R"({"steps":[{"id":"s1","title":"About you","fields":[)"
@@ -183,10 +237,11 @@
 
   const auto barePage = [&](int offset) {
     return [&, offset] {
-      page.run([&](sqlite3_stmt* s) {
+      const int rows = page.run([&](sqlite3_stmt* s) {
         sqlite3_bind_int64(s, 1, data.formID);
         sqlite3_bind_int(s, 2, offset);
       });
+      if (rows != 50) fail("a short page");
     };
   };
   const auto storePage = [&](int offset) {
@@ -199,9 +254,12 @@
     };
   };
   const auto bareOne = [&] {
-    byID.run([&](sqlite3_stmt* s) { bindText(s, 1, data.plain); });
+    if (byID.run([&](sqlite3_stmt* s) { bindText(s, 1, data.plain); }) != 1) fail("no such id");
+    // No files is a proper answer, so their number is not checked.
     files.run([&](sqlite3_stmt* s) { bindText(s, 1, data.plain); });
-    formKey.run([&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, data.formID); });
+    if (formKey.run([&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, data.formID); }) != 1) {
+      fail("no such form");
+    }
   };
   const auto storeOne = [&] {
     const store::Submission s = st->GetSubmission(data.plain);
@@ -219,19 +277,15 @@
   };
 
   const std::string listPath = fmt::format("/api/v1/forms/{}/submissions", data.formID);
-  struct Line {
-    std::string what;
-    double ms;
-    double bareMS;
-  };
   std::vector<Line> lines;
   const auto measure = [&](const std::string& what, int reps, const std::function<void()>& bare,
                            const std::function<void()>& viaStore, const std::string& target) {
-    const double bareMS = perCall(rounds, reps, bare);
-    lines.push_back({what + ", store", perCall(rounds, reps, viaStore), bareMS});
-    lines.push_back(
-        {what + ", through the front", perCall(rounds, reps, [&] { front(target); }), bareMS});
-    lines.push_back({what + ", bare SQL", bareMS, bareMS});
+    const std::vector<Way> ways = {
+        {"store", viaStore},
+        {"through the front", [&] { front(target); }},
+        {"bare SQL", bare},
+    };
+    for (const Line& l : compareWays(what, rounds, reps, ways)) lines.push_back(l);
   };
   measure("list page", 200, barePage(0), storePage(0), listPath);
   measure(fmt::format("list page at offset {}", deep), 1, barePage(deep), storePage(deep),
@@ -240,9 +294,10 @@
   measure("search for a submission id", 500, bareKey, storeSearch, listPath + "?q=" + data.named);
 
   std::printf("one form with %d submissions, median of %d rounds\n", count, rounds);
+  std::printf("ratios to the bare SQL of the same round; in brackets the lowest and highest round\n");
   for (const auto& l : lines) {
-    std::printf("%-58s %10.4f ms %7.2f x\n", l.what.c_str(), l.ms,
-                l.bareMS > 0 ? l.ms / l.bareMS : 0.0);
+    std::printf("%-58s %10.4f ms %7.2f x  (%.4f to %.4f ms, %.2f to %.2f x)\n", l.what.c_str(),
+                l.ms.median, l.ratio.median, l.ms.low, l.ms.high, l.ratio.low, l.ratio.high);
   }
 
   sqlite3_close(db);
